The setup sheet test that matches job file keys against form fields has a hole in its counting. Of the eleven barcode type boxes bound to BARCODEVAL=, it counts only the one for bit 1, so a missing, doubled or wrongly numbered box among the other ten passes unnoticed. An operator could then be unable to pick a barcode type while the test stays green. The test should account for every type box. The barcode test should also show that each box sets and clears its own type alone and is named as in the recognition dialog.

The coverage test collects the key of each field on the sheet into bound, collects the keys of the table into expected, sorts both and compares them. BARCODEVAL= is the awkward key, because the property sheet shows it as one box per barcode type, while the table lists it once. The present code bridges that difference with the condition field.kind != FieldKind::kBit || field.bit == 1, which lets the box for bit 1 stand for the whole group.

That condition is the fault. It does not collapse the boxes into one entry after looking at them; it discards any kBit field whose bit is not 1. Suppose the sheet has no box for bit 64. The box for bit 1 still contributes a single "BARCODEVAL=", expected also holds a single "BARCODEVAL=", and the comparison passes. Two boxes for bit 32 pass in the same way, and so does a box that carries bit 2048, which names no symbology.

The comparison should therefore work on the key together with the bit. I make both lists hold pairs of a key and an int. A kBit field contributes its own bit, and any other field contributes 0. On the expected side, BARCODEVAL= expands to one pair for each entry of kSymbologies, and the remaining keys get 0. Without a box for bit 64, bound now lacks the pair of "BARCODEVAL=" and 64 that expected contains, so the test fails and the printed lists show which box is absent. A doubled box for bit 32 leaves bound one entry longer, and that fails too.

A separate count of the kBit fields would be smaller, but eleven boxes with one bit doubled and another missing would still satisfy it. Taking the bits from kSymbologies is better than typing the powers of two into the test, since app/barcode_types.h declares that table as the types the barcode page shows, and the file already includes that header. I use 0 for fields of other kinds instead of trusting their bit member, so a BARCODEVAL= field of the wrong kind cannot pass as a type box. The exception for TWAINSOURCE= and the choice of level sections keep their meaning.

Having every box present says nothing about whether each one acts on the right bit, so the barcode test gets a loop over kSymbologies. The job in that test already settles to "0" when the untouched sheet is accepted, which means none of its stored bits belongs to a known type. That makes it a clean start: for each type I expect the box to be clear, check it, accept, and expect exactly that bit as text. For bit 64 the record must hold "64".

The opposite direction needs a job with all types on, because clearing a box in an empty mask would prove nothing. I copy the job and set its BARCODEVAL to kAllSymbologies, which is 2047. Clearing the box for bit 64 and accepting must then give "1983". A box that cleared a neighbouring bit, or the whole mask, would show up at once. Each round builds new sheets, so no round depends on what an earlier one left behind, and SCOPED_TRACE puts the bit into any failure message.

The names deserve the same treatment. The test compares only the first and last of the dialog's labels with fixed texts at its end. I add a comparison of each box's label with the dialog's name at the same index. Both come from texts_, so the check pins the pairing of bit and name without repeating eleven strings. A box for bit 2 labelled with the name of bit 4 would fail there.

The pairs call for the utility header, and gtest already prints pairs and vectors in a readable form. The existing assertions all stay. The sheet itself needs no change: its header promises that BARCODEVAL holds the sum of the checked bits after a successful Accept, and the new expectations rest on that promise. The tabbed form is a different case, since it offers a single button for the types, so I leave it out of these checks.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
 
 #include "app/barcode_types.h"
 #include "app/job_setup.h"
@@ -77,20 +78,30 @@
 
 TEST_F(SetupSheetTest, EveryKeyOfTheJobFileHasOneFieldExceptTheSourceName) {
     SetupSheet sheet(DemoJob(), keys_, texts_);
-    std::vector<std::string> bound;
+    // Each field as its key and bit; the bit is 0 for all but the barcode type boxes, which share
+    // the key BARCODEVAL= and differ only in their bits.
+    std::vector<std::pair<std::string, int>> bound;
     for (const SheetPage& page : sheet.Pages())
         for (const SheetSection& section : page.sections)
             for (const auto& row : section.rows)
                 for (const SheetField& field : row)
-                    if (field.kind != FieldKind::kBit || field.bit == 1) bound.push_back(field.key);
-    std::vector<std::string> expected;
+                    bound.emplace_back(field.key, field.kind == FieldKind::kBit ? field.bit : 0);
+    std::vector<std::pair<std::string, int>> expected;
     for (const KeySection& section : keys_.sections()) {
         // Index 9 is the level digit after "[LIVELLO ". The demo job has three levels, so only
         // level sections 0 to 2 are expected.
         const bool shown_level = section.header.starts_with("[LIVELLO ") && section.header[9] < '3';
         if (section.header.starts_with("[LIVELLO ") && !shown_level) continue;
-        for (const KeyDef& key : section.keys)
-            if (key.key != "TWAINSOURCE=") expected.push_back(key.key);
+        for (const KeyDef& key : section.keys) {
+            if (key.key == "TWAINSOURCE=") continue;
+            if (key.key == "BARCODEVAL=") {
+                // One box for each type.
+                for (const Symbology& symbology : kSymbologies)
+                    expected.emplace_back(key.key, symbology.bit);
+            } else {
+                expected.emplace_back(key.key, 0);
+            }
+        }
     }
     std::sort(bound.begin(), bound.end());
     std::sort(expected.begin(), expected.end());
@@ -179,6 +190,25 @@
     // Accept drops the unknown bits even when nothing was edited.
     EXPECT_EQ(untouched.record().barcodeval, "0");
 
+    // Each box sets its own bit alone, and clears that bit alone from a job that reads all types.
+    JobRecord all_types = job;
+    all_types.barcodeval = std::to_string(kAllSymbologies);
+    for (const Symbology& symbology : kSymbologies) {
+        SCOPED_TRACE(symbology.bit);
+        SetupSheet one(job, keys_, texts_);
+        const SheetField box = FindField(one, "BARCODEVAL=", symbology.bit);
+        EXPECT_FALSE(one.Checked(box));
+        one.SetChecked(box, true);
+        ASSERT_TRUE(one.Accept(op_));
+        EXPECT_EQ(one.record().barcodeval, std::to_string(symbology.bit));
+
+        SetupSheet rest(all_types, keys_, texts_);
+        EXPECT_TRUE(rest.Checked(box));
+        rest.SetChecked(box, false);
+        ASSERT_TRUE(rest.Accept(op_));
+        EXPECT_EQ(rest.record().barcodeval, std::to_string(kAllSymbologies - symbology.bit));
+    }
+
     BarcodeTypes types("1");
     // BarcodeTypes takes a zero-based type index, where index n is bit 1 << n, so index 5 adds 32
     // to 1 for "33".
@@ -196,6 +226,11 @@
     EXPECT_EQ(labels.names[0], "Code 3 of 9");
     // The last of the eleven names, index 10, is EAN-8, matching bit 1024 above.
     EXPECT_EQ(labels.names[10], "EAN-8");
+    // The sheet's boxes carry the dialog's names, bit for bit.
+    for (int index = 0; index < kSymbologyCount; ++index) {
+        const SheetField box = FindField(sheet, "BARCODEVAL=", kSymbologies[index].bit);
+        EXPECT_EQ(box.label, labels.names[index]);
+    }
 }
 
 TEST_F(SetupSheetTest, TheBarcodePageShowsTheAdaptiveSearchAsACheckBox) {
